When the main form fails to open the daemon's device, is refused per-program control, or has a filter table rejected, the cause leaves no readable trace. The device message carries no error code, the control result is dropped, and a load result travels only as a signal. A user can therefore run with less protection than chosen and have nothing to send us.

Please write these failures, and a reopened daemon connection, to the program's diagnostic output by default. The ordinary steps should appear only when the logging category `pavise.daemon` is turned up. Dialogs, signals and the packet log stay as they are.

The main form depends on three answers from the daemon: whether the device opened, whether per-program control was granted, and whether a filter table was loaded. Today none of them ends up in words that somebody can read afterwards. When DeviceOpened is false, StartCore looks at LastError only to choose between two message texts. Every cause other than ERROR_DEVICE_NOT_ROOT gets the same text, kTextOpenFailed, which is loaded without arguments, so the number is gone once the dialog closes.

Per-program control is worse, because nothing is shown at all when SetAppControl fails. SetAppControl returns a std::uint32_t, and its declaration says that starting fails with STATUS_DEVICE_BUSY while another program holds control. StartCore calls it just before returning true and ignores the result, and the queued call in OnDeviceReopened does the same. If control is refused at either point, the program carries on as if programs were being asked about, although they probably are not.

Filter tables sit in between. OnFilterTableLoaded passes the result on by emitting FilterTableLoaded, so a listener can learn it. Whether any window reacts to a nonzero value still has to be checked, but a signal is no help to a person who wants to know later why a level did not take effect. ApplyFilterLevel always returns true, so its caller learns nothing there either.

I want these messages in Qt's categorised logging and not in the log memo. The memo collects packet log lines, is emptied when it grows past its limit, and has a line count that the tests look at, so daemon errors there would mix two subjects and change visible behaviour. More dialogs would be wrong too: a reopen can happen while the user is doing something else, and a refused table could then interrupt repeatedly. A QLoggingCategory needs only one more Qt header and lets the reader choose how much to see.

The category is pavise.daemon with QtWarningMsg as its threshold. Failures are therefore written without any setup, while the ordinary steps, such as a table handed over, a table loaded or control taken, stay silent until someone enables the info level through Qt's logging rules. A connection that broke and was replaced is a warning even when everything afterwards succeeds, because the daemon keeps nothing of the old connection, and the filter table and control have to be given again. The reader should be able to see that this happened.

Both places that take control want the same handling, so I put the call and its check into one small function, TakeAppControl, and a second one words the load result. TDriverInterface declares kTooManyFilters as 0xFFFFFF, which as a bare number looks like a random error, so that value gets its own sentence. This assumes that the loading code returns the constant for an oversized table, which its name and place strongly suggest. All other codes go through one formatter that prints eight hexadecimal digits, since status codes are normally looked up in that form.

Threading matters for the load result. OnFilterTableLoaded is called on the loading thread, and the signal is queued to the user-interface thread from there. I write the message directly in the callback, before the queued call. Qt's logging may be used from any thread, and a result that arrives while the form is going away is still written even if the queued call never runs. The signal keeps its value and its thread. The reopen message, by contrast, belongs inside the queued call after the ShutdownDone check, because only then does the form really do the work that the message announces.

Take a table whose load ends with result 5. Under the present lines FilterTableLoaded(5) is emitted and no text appears anywhere in this code. Under the new lines the same signal is emitted, and the output also says "filter table not loaded, error 0x00000005". With result 0xFFFFFF the text is "filter table not loaded: it holds too many records". With result 0 nothing is written by default, and "filter table loaded" appears once the info level is on.

The handed-over messages in ApplyFilterLevel and DisconnectNetwork give the results their context: the first names the level and the record count, the second says that the network is cut. They need not pair up one to one with the load messages, because a table still waiting is replaced by a newer one and only the last one counts. For that reason the load message does not claim which level it belongs to. In StartCore the device error is written before ShowMessage, so it is out even while the dialog waits for the user.

A test can install a Qt message handler and start the form against a service that cannot be reached, then expect one pavise.daemon warning that carries the LastError code. A second one can invoke OnFilterTableLoaded on the driver interface with 0, 5 and kTooManyFilters, and expect silence for the first and the two different warnings for the others, with the signal emitted all three times. A successful start should produce no pavise.daemon warning, which keeps the default output useful.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -65,6 +66,33 @@
 // How often the way out ends event loops opened after it began.
 constexpr int kEndRetryMs = 100;
 
+// What the daemon answered. Failures are always written; the ordinary steps
+// only with the category's info level on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcDaemon, "pavise.daemon", QtWarningMsg)
+
+// A status code or version the way it is looked up: 0x and eight digits.
+QString CodeText(std::uint32_t code) { return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')); }
+
+// Asks the daemon for per-program control. The program goes on without it, so
+// a refusal must at least be readable afterwards.
+void TakeAppControl(TDriverInterface& driver) {
+    const std::uint32_t error = driver.SetAppControl(true);
+    if (error != 0)
+        qCWarning(lcDaemon).noquote() << "per-program control not taken, error" << CodeText(error);
+    else
+        qCInfo(lcDaemon) << "per-program control taken";
+}
+
+// Any thread: the loading thread reports here.
+void LogTableResult(std::uint32_t result) {
+    if (result == 0)
+        qCInfo(lcDaemon) << "filter table loaded";
+    else if (result == TDriverInterface::kTooManyFilters)
+        qCWarning(lcDaemon) << "filter table not loaded: it holds too many records";
+    else
+        qCWarning(lcDaemon).noquote() << "filter table not loaded, error" << CodeText(result);
+}
+
 // The driver interface's 500 ms collection, on the user-interface thread.
 class TQtPollTimer : public TPollTimer {
 public:
@@ -253,6 +281,8 @@
         },
         settings_.Service);
     if (!driver_->DeviceOpened) {
+        // The message on the screen carries no error code.
+        qCWarning(lcDaemon).noquote() << "device not opened, error" << CodeText(driver_->LastError);
         // An impostor serving the socket is not a missing daemon: the user must know which.
         store::ShowMessage(driver_->LastError == win32::ERROR_DEVICE_NOT_ROOT
                                ? LoadFmtStr(kTextDeviceNotRoot, {devlink::DevicePath()})
@@ -291,17 +321,23 @@
             this,
             [this, handle] {
                 if (!driver_ || ShutdownDone) return;
+                qCWarning(lcDaemon) << "the connection to the daemon broke and was opened again;"
+                                    << "giving it the filter table and taking control anew";
                 if (channel_) channel_->SetDeviceHandle(handle);
                 ApplyChosenLevel();
-                driver_->SetAppControl(true);
+                TakeAppControl(*driver_);
             },
             Qt::QueuedConnection);
     };
     driver_->OnFilterTableLoaded = [this](std::uint32_t result) {
+        // Written here, not in the queued call: that one may never run when
+        // the form is going away.
+        LogTableResult(result);
         QMetaObject::invokeMethod(this, [this, result] { emit FilterTableLoaded(result); }, Qt::QueuedConnection);
     };
     channel_->SetActive(true);
-    driver_->SetAppControl(true);
+    qCInfo(lcDaemon).noquote() << "device open, driver version" << CodeText(driver_->DriverVersion);
+    TakeAppControl(*driver_);
     return true;
 }
 
@@ -476,6 +512,10 @@
     if (!filterCreator_ || !driver_ || !config_) return true;
     filterCreator_->SetFilterLevel(static_cast<TSaftyLevel>(config_->SaftyLevel));
     const auto* records = reinterpret_cast<const waldr::FilterRecord*>(filterCreator_->Records());
+    // A table still waiting is replaced by a newer one: not every table handed
+    // over here gets a result of its own.
+    qCInfo(lcDaemon) << "filter table handed over: level" << config_->SaftyLevel << "with"
+                     << filterCreator_->RecordCount() << "records";
     driver_->QueueFilterTable({records, records + filterCreator_->RecordCount()});
     return true;
 }
@@ -486,6 +526,7 @@
     waldr::FilterRecord record;
     std::memset(&record, 0, sizeof record);
     record.EtherType.setHost(waldr::kEtherTypeIPv4);
+    qCInfo(lcDaemon) << "filter table handed over: network cut off";
     driver_->QueueFilterTable({record});
 }
 
